Names that do not fit inside the 16 bytes of `FoundName` are slow to measure and compare. Asking such a name for its length, or whether it is empty, reads its heap block, and comparing two of them reads both blocks even when their lengths already differ. With a million records in memory, each of those reads is likely to be a cache miss.

The length of a heap name, and the answer for most pairs of unequal names, should come from the object itself. Copying a heap name should not analyse its characters again. Comparison results, name contents and the 16-byte size must stay the same.

A `FoundName` is 16 bytes. Up to 15 Latin-1 characters are held in those bytes, with the length in the last one, the tag. Any other name goes to a heap block, and then the object contains just the block pointer and the tag value `kOnHeap`. On a 64-bit build that leaves seven bytes between pointer and tag that are always zero and tell nobody anything.

The cost shows in `size()`. For a heap name it copies the count out of `Block()`, so it follows the pointer merely to learn a number. `isEmpty()` is defined through `size()`, so it pays the same price. The record comments speak of a million records in a scan, and at that scale the blocks are scattered over the heap, so I expect most of these reads to miss the cache.

`Equals` has the same weakness. Only two held names are compared directly. As soon as one side is on the heap, a `QStringView` is built over a block, which needs that name's `size()` and therefore a read of the block. With two heap names both blocks are read before the lengths can be compared. A held name against a heap name also takes this route, although that pair can never be equal.

That last point rests on how `Assign` chooses the form. A name is held exactly when it has at most `kInlineMax` units and no unit is above 0xff, and otherwise it goes to the heap. The choice depends on nothing but the name, so equal names always have the same form. If the tags differ, the names differ, and no character has to be examined.

So I put the idle bytes to work. For a heap name, the four bytes from `kCountAt`, which is 8, hold the length, and the three bytes from `kDigestAt`, which is 12, hold a digest of the units. The tag stays at index 15. A pointer needs at most eight bytes, and a `static_assert` secures that. On a 32-bit build the pointer takes four bytes, and the four after it stay zero because `Assign` runs on an empty object. The header's move and swap operations already transfer all 16 bytes, so the new contents travel with the pointer and the class declaration needs no change.

I considered storing the length alone. It would fix `size()`, but it helps little where comparison matters most, because numbered files tend to have names of equal length. Storing the first few characters fails for the same names, since they share their beginning. A digest over all units covers differences anywhere in the name. I also considered sharing blocks between copies, but the class promises deep copies so that they may go to other threads, and I want to keep that promise.

The digest is an FNV-1a style hash taken one UTF-16 unit at a time, of which the low 24 bits are kept. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^24. Two names of the same length that differ in exactly one unit therefore always get different digests, which suits numbered names well. Names that differ in several units can collide, so a matching digest proves nothing and the units still have to be compared.

Take `Screenshot_0001.png` and `Screenshot_0002.png`, both 19 units long and so both on the heap. At present `Equals` reads the count 19 from each block and then compares units up to the first difference. With the new code the lengths agree, but one unit differs, so the digests differ and the result is false with neither block read. `Screenshot_0001.jpeg` has 20 units, so against either of them the stored lengths alone would be enough. For `IMG_0001.JPG` the tag is 12 against 0xff, and the same comparison of the last eight bytes returns false.

When the last eight bytes agree, the tags agree too, so either both names are held or both are on the heap. For held names those bytes cover the tag and the later characters, so the first eight bytes settle the rest. This still relies on the bytes past a held name being zero, as the present code does. For heap names, a `memcmp` over the units gives the answer, and it is an exact comparison of units, so unpaired surrogates are treated like any other unit.

`CopyFrom` passes a heap name back through `Assign`, which would now mean computing the digest again for every copy. Instead I copy the block whole, take over the 16 bytes of the source and then replace the pointer with the new block's. The order matters: the allocation comes first, so if it throws, the object does not hold a pointer to someone else's block. The copy still owns its own block.

The block keeps its count in the first two units even though `size()` no longer needs it. The declared layout of `Block()` includes that count, and the text starts two units in, so dropping it would save four bytes per name at the price of changing that layout. The other cost is one pass over the units when a heap name is first built. That is small next to the allocation and the copy that happen at the same moment, and held names do not pay it.

Since results must not change, tests should pin down equality across the forms. Names of 15 and 16 Latin-1 characters cover the boundary, and a single character U+0100 covers a short name that still goes to the heap. For heap names I would check `size()` and equality after copying, moving and assigning, and also that a copy survives the destruction of its source. Unequal pairs should include names of the same length that differ in the first unit, in the last unit and in several units, plus a held name against a heap name in both orders. The existing `static_assert` on the class size already guards the 16 bytes.

@@ -2,12 +2,35 @@
  * Keeps the texts and names of found records compactly: a text is one pointer to a length-prefixed
  * heap block, while a name either sits in its own 16 bytes or owns a heap block of UTF-16. Both
  * Assign methods overwrite the old contents without freeing them, so they must run on an empty
- * object. Assignment therefore builds a new object and swaps it in.
+ * object. Assignment therefore builds a new object and swaps it in. Equal names are always stored
+ * alike, with the same tag, length and digest, and Equals relies on that.
  */
 #include "store/FoundFileInfo.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A heap name needs only the pointer and the tag of its 16 bytes. The bytes between them hold the
+// length and a digest of the units, so the length is known, and most unequal names are told apart,
+// without a read of the block.
+constexpr size_t kCountAt = 8;
+constexpr size_t kDigestAt = kCountAt + sizeof(uint32_t);
+constexpr size_t kDigestSize = 3;
+static_assert(sizeof(char16_t*) <= kCountAt, "the pointer would overlap the length");
+
+// FNV-1a, taken by units instead of bytes; the low three bytes are kept. Every step is reversible
+// in those bytes, so two names of one length that differ in a single unit ("..._0001.png" and
+// "..._0002.png") never share a digest. Names that differ in more units may.
+uint32_t DigestOf(const char16_t* units, size_t n)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ uint32_t(units[i])) * 16777619u;
+    return hash;
+}
+
+}  // namespace
 
 void ItemText::Assign(const char* bytes, qsizetype n)
 {
@@ -40,7 +63,8 @@
 void FoundName::Assign(QStringView name)
 {
     const size_t n = size_t(std::min<qsizetype>(name.size(), qsizetype(UINT32_MAX - 8)));
-    // The 16th byte is the tag: 0 to 15 is the length of a held name, 0xff means a heap block.
+    // The 16th byte is the tag: 0 to 15 is the length of a held name, 0xff means a heap block. With
+    // a heap block, the 9th to 12th bytes are the length and the 13th to 15th are the digest.
     // "IMG_0001.JPG" is held with tag 12; a name of 16 characters, or with one unit above 0xff,
     // goes to the heap.
     if (n <= kInlineMax && std::all_of(name.begin(), name.begin() + n, [](QChar c) { return c.unicode() <= 0xff; })) {
@@ -52,7 +76,12 @@
     const uint32_t count = uint32_t(n);
     std::memcpy(block, &count, sizeof count);
     std::memcpy(block + 2, name.utf16(), n * sizeof(char16_t));
+    static_assert(kDigestAt + kDigestSize == kInlineMax, "the digest must end at the tag");
+    const uint32_t digest = DigestOf(block + 2, n);
     std::memcpy(bytes_, &block, sizeof block);
+    std::memcpy(bytes_ + kCountAt, &count, sizeof count);
+    for (size_t i = 0; i < kDigestSize; ++i)
+        bytes_[kDigestAt + i] = static_cast<unsigned char>(digest >> (8 * i));
     bytes_[kInlineMax] = kOnHeap;
 }
 
@@ -62,7 +91,13 @@
         std::memcpy(bytes_, other.bytes_, sizeof bytes_);
         return;
     }
-    Assign(QStringView(other.Block() + 2, other.size()));
+    // The block is copied whole, its count and its units. The length, digest and tag are the same
+    // for the copy, so only the pointer is replaced. The allocation comes first, as it may throw.
+    const size_t units = 2 + size_t(other.size());
+    char16_t* block = new char16_t[units];
+    std::memcpy(block, other.Block(), units * sizeof(char16_t));
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+    std::memcpy(bytes_, &block, sizeof block);
 }
 
 void FoundName::Release()
@@ -75,7 +110,8 @@
 {
     if (!OnHeap()) return bytes_[kInlineMax];
     uint32_t count = 0;
-    std::memcpy(&count, Block(), sizeof count);
+    // The block has the count too, but reading it there would likely cost a cache miss.
+    std::memcpy(&count, bytes_ + kCountAt, sizeof count);
     return qsizetype(count);
 }
 
@@ -93,12 +129,16 @@
 
 bool FoundName::Equals(const FoundName& other) const
 {
-    // The bytes past a held name stay zero, so two held names compare whole.
-    if (!OnHeap() && !other.OnHeap()) return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
-    // At least one side is on the heap here. If the other name is not, this one is, so Block() is
-    // valid in the second branch.
-    return other.OnHeap() ? EqualsUnits(QStringView(other.Block() + 2, other.size()))
-                          : other.EqualsUnits(QStringView(Block() + 2, size()));
+    // The last eight bytes are the length, digest and tag of a heap name, or the later characters
+    // and the tag of a held one. Equal names are stored alike, so a difference here settles it
+    // and no block is read.
+    const size_t tail = sizeof bytes_ - kCountAt;
+    if (std::memcmp(bytes_ + kCountAt, other.bytes_ + kCountAt, tail) != 0) return false;
+    // The tags agree from here on: both names are held, or both are on the heap. The bytes past a
+    // held name stay zero, so two held names compare by their bytes.
+    if (!OnHeap()) return std::memcmp(bytes_, other.bytes_, kCountAt) == 0;
+    // The lengths agree as well, but different names may share a digest, so the units decide.
+    return std::memcmp(Block() + 2, other.Block() + 2, size_t(size()) * sizeof(char16_t)) == 0;
 }
 
 TREEITEM::TREEITEM(const FoundFileInfo& record, QString& name) : info_(record)
